The device root may be a symbolic link to the folder where the device is mounted. If the link lies on another volume than that mount folder, and the folder remains after an unmount, unplugging the device counts as a connection and can start an automatic update. Unplugging such a device should start nothing, while plugging it in should still count as a connection.

ProbeDeviceRoot reports the volume of the root in Device and the depth of its mount point in MountDepth. The header describes the depth as the path components of the mount point. TDeviceConnectPoller::Feed relies on that: when the device number changes while the root stays a folder, it takes this for a mount only if the new depth is at least the old one. An unmount must therefore show up as a shallower depth.

The depth comes from climbing the textual parents of absoluteFilePath() until st_dev changes. stat follows links, but QFileInfo::path() only cuts off the last name. With a link, the first parent is the folder that holds the link, not the folder that holds its target. Say /home/u/device links to /media/stick, / is volume 1, /home is volume 2 and the stick is volume 3. With the stick mounted, the root is on 3 and /home/u on 2, so the climb stops at once and the depth is 3. After the unmount, the empty /media/stick is on 1 and /home/u is still on 2, so the depth is 3 again. The device number has changed and 3 >= 3 holds, so the unplugging passes as a mount.

The climb should start from the resolved path, which canonicalFilePath() gives. In the same example the mounted stick then climbs from /media/stick, stops because /media is on volume 1, and gets depth 2. After the unmount the climb reaches / and the depth is 0. Going from 2 to 0 is no connection, and going from 0 to 2 is one. I prefer this to loosening or tightening the comparison in the poller: that rule is sound, and it is the depth it receives that is wrong. Resolving leaves no ".." in the path either, though absoluteFilePath() already cleans those out.

I keep the stat of the root itself as the source of IsFolder and Device, so a link to a missing folder still counts as missing and a link to a file is still no folder. Only MountDepth changes, and only for roots whose resolved path differs from the absolute one. If the root vanishes between the stat and the resolving, canonicalFilePath() returns an empty string; falling back to the absolute path then gives the climb a usable start. Resolving touches the file system and may block, but the header already allows that for this function, and the watcher calls the probe on its worker thread.

The climb now depends on a resolved start, so I put it in a helper of its own that states this condition. A test can create a folder and a link to it elsewhere in a temporary directory, and expect ProbeDeviceRoot to return equal states for both. That comparison only exposes the old fault when the link and the folder lie on different volumes, so a full check needs two volumes. The depth of "/" must remain 0, which it does because the loop does not run for it.

@@ -18,6 +18,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The path without links and "..", so that its parents are the folders that really hold it; the
+// absolute path when it cannot be resolved (the folder went away meanwhile).
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Path components of the mount point of the volume holding the folder; path must be resolved,
+// since the parents of a link lead away from the folder it names.
+int MountPointDepth(QString path, dev_t device)
+{
+    // Up to the highest folder of the same volume: that is where the volume is mounted.
+    while (path != QLatin1String("/")) {
+        const QString parent = QFileInfo(path).path();
+        struct stat up {};
+        if (!StatPath(parent, up) || up.st_dev != device)
+            break;
+        path = parent;
+    }
+    return path == QLatin1String("/") ? 0 : int(path.count(QChar('/')));
+}
+
 } // namespace
 
 TRootState ProbeDeviceRoot(const QString& root)
@@ -25,21 +49,14 @@
     TRootState state;
     if (root.isEmpty())
         return state;
-    QString path = QFileInfo(root).absoluteFilePath();
+    const QString path = QFileInfo(root).absoluteFilePath();
     struct stat st {};
     if (!StatPath(path, st) || !S_ISDIR(st.st_mode))
         return state;
     state.IsFolder = true;
     state.Device = uint64_t(st.st_dev);
-    // Up to the highest folder of the same volume: that is where the volume is mounted.
-    while (path != QLatin1String("/")) {
-        const QString parent = QFileInfo(path).path();
-        struct stat up {};
-        if (!StatPath(parent, up) || up.st_dev != st.st_dev)
-            break;
-        path = parent;
-    }
-    state.MountDepth = path == QLatin1String("/") ? 0 : int(path.count(QChar('/')));
+    // The root may be a link on another volume: what counts is where its target is mounted.
+    state.MountDepth = MountPointDepth(ResolvedPath(path), st.st_dev);
     return state;
 }
 
